When a content test fails, its message often leaves the scene author guessing. The check that an object has exactly one model gives a count but not the models found. In the war zone test, scenery is named by object path alone, and paths can repeat. Scenery outside the terrain is reported as a height error of about a billion metres, and a blocked view gives no coordinates. The failures of these checks should say which model is meant, where it stands and what is wrong with it. What passes or fails must stay the same.

These tests guard scene data, so whoever reads a failure usually has to go and move or replace something in a scene file. The conditions themselves are sound, but the text attached to them is thin. onlyModel collects every Model on an object or below it, expects one, and appends only o.path(). The war zone checks append o.path() for a piece that is off the ground, and two paths for a piece that blocks the view. In each case the test already holds the facts the reader needs and drops them.

The first gap is in onlyModel. Suppose Gun3 carries guns/a.glb and a child named Barrel carries guns/b.glb. Today the failure shows a size of 2 against 1, followed by Gun3, and the reader has to search the subtree by hand. I want it to end with "Gun3 carries guns/a.glb on Gun3, guns/b.glb on Gun3/Barrel". When the list is empty it should say "no model", because a sentence that stops after "carries" would look like a broken message. The helper that builds this text runs only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

The second gap is the ground check. groundUnder starts best at -1e9 and returns that value unchanged when no triangle of the ground mesh lies under the point. The caller passes it straight to EXPECT_NEAR. A crate at (12, 0, 900) beyond the edge of the terrain therefore fails with a difference of 1e9, which reads like a numerical fault when the real cause is a misplaced object. I give that value a name, kNoGround, and report the case separately as having no ground under it. The comparison with == is exact, because the value is either returned untouched or replaced by a larger one through std::max.

Splitting that case off must not let anything pass that fails now. An object at any sensible height is far more than 0.05 from -1e9, so it fails today, and it still fails through ADD_FAILURE. Where there is ground, the EXPECT_NEAR and its 0.05 tolerance are unchanged, and the message adds whether the piece floats or is sunk. For a piece at height 0.4 over ground at 0.1, the present text gives the numbers and the path. The new text adds the model file, the position and "floats".

The third gap is identity. Object names may repeat within a scene, so two crates under the same parent can share a path, and the path alone does not say which of them is at fault. I build one label per piece of scenery from its path, its model file and its world position. The same label goes into boxes in place of the bare path, so the ground check and the view check describe a piece in the same words. The string in boxes is used only for messages, so no check depends on its content.

The view check also needs its geometry. For a target at (4, 0, 20) and a height of 0.9, the aim point is (4, 0.9, 20), yet the present failure says only that one path hides another. It does not even say which of the two heights, 0.9 or 1.6, was blocked. I add the height, both ends of the line of sight, and the low and high corners of the box, which is enough to see how far the piece has to move. I considered having segmentHits also return the point of entry, but that would change a working predicate for a detail the box corners already let the reader estimate.

For the coordinates I use a std::ostringstream with its default precision. formatNumber from the registry header prints the shortest round-trip text, which can run to many digits once a rotation has been applied to a corner, and std::to_string always pads to six decimals. The stream needs the sstream header, which I include directly so that the file does not rely on a support header for it.

No new test case is called for, because the shipped scenes exercise the same conditions as before and the messages appear only on failure. To check the wording, it is enough to move one piece of scenery off the terrain locally, and another into a line of sight, and read what the test prints.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,18 @@
         modelsUnder(*c, out);
 }
 
+// The models as a failure message lists them: "guns/pistol.glb on Gun0, ...", or "no model".
+std::string modelList(const std::vector<const Model*>& models) {
+    std::string list;
+    for (const Model* m : models)
+        list += (list.empty() ? "" : ", ") + m->file + " on " + m->object().path();
+    return list.empty() ? "no model" : list;
+}
+
 std::string onlyModel(Object& o) {
     std::vector<const Model*> models;
     modelsUnder(o, models);
-    EXPECT_EQ(models.size(), 1u) << o.path();
+    EXPECT_EQ(models.size(), 1u) << o.path() << " carries " << modelList(models);
     return models.empty() ? std::string() : models[0]->file;
 }
 
@@ -181,9 +190,19 @@
     return true;
 }
 
-// Height of the ground mesh under (x, z): the highest triangle crossed by a vertical line.
+// A point as failure messages give it: "(x, y, z)".
+std::string pointText(const glm::dvec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+constexpr double kNoGround = -1e9; // the height where the ground mesh has no triangle
+
+// Height of the ground mesh under (x, z): the highest triangle crossed by a vertical line, or
+// kNoGround when the line crosses none.
 double groundUnder(const GltfModel& ground, double x, double z) {
-    double best = -1e9;
+    double best = kNoGround;
     for (auto& mesh : ground.meshes)
         for (auto& p : mesh.primitives)
             for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
@@ -219,10 +238,16 @@
             it =
                 loaded.emplace(m->file, loadGltfModel(modelPath(kContent.string(), m->file))).first;
         const Object& o = m->object();
-        boxes.emplace_back(o.path(), placedBounds(o, it->second));
+        // names may repeat, so failures give the model and the place as well as the path
+        const std::string placed = o.path() + " (" + m->file + ") at " + pointText(o.position());
+        boxes.emplace_back(placed, placedBounds(o, it->second));
         // stands on the ground: neither floating nor sunk
         const double ground_y = groundUnder(ground, o.position().x, o.position().z);
-        EXPECT_NEAR(o.position().y, ground_y, 0.05) << o.path();
+        if (ground_y == kNoGround)
+            ADD_FAILURE() << placed << " has no ground under it";
+        else
+            EXPECT_NEAR(o.position().y, ground_y, 0.05)
+                << placed << (o.position().y > ground_y ? " floats" : " is sunk");
     }
 
     // Everything the stages bring in, from the player's eye: every enemy of every wave group,
@@ -239,8 +264,12 @@
     for (Object* t : targets)
         for (double height : {0.9, 1.6}) { // a crawler's back, a soldier's head
             const glm::dvec3 aim = t->position() + glm::dvec3(0, height, 0);
-            for (auto& [path, box] : boxes)
-                EXPECT_FALSE(segmentHits(eye, aim, box)) << path << " hides " << t->path();
+            for (auto& [placed, box] : boxes)
+                EXPECT_FALSE(segmentHits(eye, aim, box))
+                    << placed << ", spanning " << pointText(box.lo) << " to " << pointText(box.hi)
+                    << ", hides " << t->path() << " at height " << height
+                    << ": the line of sight runs from " << pointText(eye) << " to "
+                    << pointText(aim);
         }
 }
 
